The timer tests check that a counter frequency of 999 or of 0x100000000 is refused, but not that the last frequencies inside those limits are accepted. Cover the lowest and highest usable frequencies, both their rates and the times converted with them, so an off-by-one limit is caught.

The table of frequencies pins the refusing side of both limits: 999 and 0x100000000 each expect FALSE. The accepting side is open. The rows just before the refusals are 2500000 and 500000, both far from either limit. The header says that the function returns FALSE for zero, below 1000 or beyond 32 bits, so 1000 and 0xFFFFFFFF must be accepted. If someone wrote the lower check as "not above 1000", or limited the frequency to 31 bits, these rows would still pass.

Two more rows in the same table are the natural place for the rates, because its loop already compares all three fields. At 1000 Hz there is one count per millisecond. The microsecond rate would truncate to 0, so it becomes 1 by the rule in the comment above the 500000 row, and the correction is 1000. At 0xFFFFFFFF, which is 4294967295, the divisions give 4294967 and 4294, and 4294967295 / 4294 truncates to a correction of 1000225.

Correct rates do not prove that the conversions cope with them, so I also want a separate test that converts differences at both ends. At 1000 Hz, a difference of 1 is 1000 microseconds and 1 millisecond, and a difference of 1000 is exactly one second. At the top frequency, one second of counts gives 1000225 units, which the correction turns into 1000000 microseconds. Ten seconds is 42949672950 counts, which no longer fits in 32 bits, so that case also exercises a wide difference with the largest divisors.

The ten-second microsecond reading cannot be compared exactly. The quotient is 10002252 units, and scaling it by 1000000 / 1000225 gives slightly under 10000002. Whether that result is truncated or rounded is not something this test should fix, so I allow 10 microseconds, which is one part per million. The millisecond reading is a plain quotient of 10000 and stays exact. I leave negative frequencies out, because the header does not mention them.

@@ -21,6 +21,9 @@
         { 2500000, TRUE, 2500, 2, 1250000 },
         // Slower than 1 MHz: one count a microsecond unit, corrected to true microseconds.
         { 500000, TRUE, 500, 1, 500000 },
+        // The lowest and the highest frequency accepted.
+        { 1000, TRUE, 1, 1, 1000 },
+        { 0xFFFFFFFFll, TRUE, 4294967, 4294, 1000225 },
         { 0, FALSE, 0, 0, 0 },
         { 999, FALSE, 0, 0, 0 },
         { 0x100000000ll, FALSE, 0, 0, 0 },
@@ -65,6 +68,24 @@
     ASSERT_TRUE(KwTimer_RatesFromFrequency(500000, &r));
     EXPECT_EQ(2000000u, KwTimer_MicrosecFromDelta(1000000, &r));
     EXPECT_EQ(2000u, KwTimer_MillisecFromDelta(1000000, &r));
+}
+
+TEST(TimerRates, ConversionsAtTheFrequencyLimits)
+{
+    KwTimerRates r;
+    // At 1000 Hz a single count is a whole millisecond.
+    ASSERT_TRUE(KwTimer_RatesFromFrequency(1000, &r));
+    EXPECT_EQ(1000u, KwTimer_MicrosecFromDelta(1, &r));
+    EXPECT_EQ(1u, KwTimer_MillisecFromDelta(1, &r));
+    EXPECT_EQ(1000000u, KwTimer_MicrosecFromDelta(1000, &r));
+    EXPECT_EQ(1000u, KwTimer_MillisecFromDelta(1000, &r));
+
+    // At the highest frequency ten seconds of counts pass 32 bits.
+    ASSERT_TRUE(KwTimer_RatesFromFrequency(0xFFFFFFFFll, &r));
+    EXPECT_EQ(1000000u, KwTimer_MicrosecFromDelta(0xFFFFFFFFull, &r));
+    ULONGLONG tenSec = 0xFFFFFFFFull * 10;
+    EXPECT_NEAR(10000000.0, (double)KwTimer_MicrosecFromDelta(tenSec, &r), 10.0);
+    EXPECT_EQ(10000u, KwTimer_MillisecFromDelta(tenSec, &r));
 }
 
 TEST(Timer, CounterChosenUnderThisSystem)
